When cloning loses a child's component or the copy's hooks never run, two Instantiate tests can crash instead of reporting a failure, and one comparison can pass on two null pointers. These breakages should show up as ordinary test failures whose messages say what went wrong.

The tree-copy test asserts that the root's Linker exists but takes the hand's Linker on trust. It compares copiedLinker->Peer.Get() with copiedHand.GetComponent<Linker>(), then calls GetComponent<Linker>() again and dereferences the result. If cloning dropped the child's component and left Peer empty, the first check would compare nullptr with nullptr and pass, and the next line would read Target through a null pointer. The lifecycle test has a similar hole. Its first journal check is an EXPECT, so execution continues after a failure, and journal.back() on an empty vector is undefined behaviour.

For the hand I look the component up once and guard it with ASSERT_NE, as the test already does for the root. The assertion has to be fatal because the lines after it dereference the pointer. It also has to come before the Peer comparison, so that this comparison always has a real object on its right-hand side. The reference checks also get messages that tell a redirected object reference from a redirected component reference.

For the journal I could assert that it is not empty before calling back(), but comparing the whole journal is simpler and stricter. With an empty journal, the present line has no last element to read, while the new comparison prints an empty list against the three expected hooks. With A.Awake, A.OnEnable, A.Start, A.Start, the present line passes because the last entry is right, while the new one fails on the repeated Start.

The stricter expectation follows from the Scene's rules: a component gets Start once, and the original has already had its own before the journal is cleared. The second RunStarts therefore adds a single A.Start, the copy's, after the two entries already expected. Both recorders write the label A, so a second Start on the original would also appear as an extra entry. The existing checks keep their meaning, and no engine behaviour is involved.

@@ -65,11 +65,14 @@
   EXPECT_FALSE(copiedHand.ActiveSelf());
   EXPECT_EQ(copiedHand.GetTransform().LocalPosition(), engine::Vector3(0.5f, 1, 0));
   auto* copiedLinker = copy.GetComponent<Linker>();
-  ASSERT_NE(copiedLinker, nullptr);
+  ASSERT_NE(copiedLinker, nullptr) << "the copied root lost its component";
+  // Checked before Peer is compared with it: a missing component would equal an empty Peer.
+  auto* copiedHandLinker = copiedHand.GetComponent<Linker>();
+  ASSERT_NE(copiedHandLinker, nullptr) << "the copied child lost its component";
   EXPECT_EQ(copiedLinker->Power, 7);
-  EXPECT_EQ(copiedLinker->Target.Get(), &copiedHand);
-  EXPECT_EQ(copiedLinker->Peer.Get(), copiedHand.GetComponent<Linker>());
-  EXPECT_EQ(copiedHand.GetComponent<Linker>()->Target.Get(), &outside) << "references outside the copy are kept";
+  EXPECT_EQ(copiedLinker->Target.Get(), &copiedHand) << "an object reference inside the tree is redirected";
+  EXPECT_EQ(copiedLinker->Peer.Get(), copiedHandLinker) << "a component reference inside the tree is redirected";
+  EXPECT_EQ(copiedHandLinker->Target.Get(), &outside) << "references outside the copy are kept";
   EXPECT_EQ(rootLinker.Target.Get(), &hand) << "the original is untouched";
 }
 
@@ -84,9 +87,12 @@
   journal.clear();
 
   GameObject& copy = engine::Instantiate(original, scene);
-  EXPECT_EQ(journal, (testing_support::Journal{"A.Awake", "A.OnEnable"}));
+  EXPECT_EQ(journal, (testing_support::Journal{"A.Awake", "A.OnEnable"}))
+      << "the copy wakes and is enabled at once, but does not start yet";
   scene.RunStarts();
-  EXPECT_EQ(journal.back(), "A.Start");
+  // The whole journal is compared, so that an empty one or a repeated hook is reported too.
+  EXPECT_EQ(journal, (testing_support::Journal{"A.Awake", "A.OnEnable", "A.Start"}))
+      << "the copy starts once, and the original does not start again";
   EXPECT_NE(copy.Id(), original.Id());
 }
 
